Simplify the numbered-heading code without changing what it finds or how titles look. IsNumberedHeading mixes the rules for digit headings and letter headings with the handling of its level result, so the level is set in two branches. CollectNumberedHeadings builds the entry title inline, appending the heading text in two branches, and tests found twice per round although the second test can never fail. CountLevelDots compares the same character with a dot twice. Each rule should be stated once and be readable by itself, so that later changes to heading rules stay small and safe.

IsNumberedHeading does two jobs at once. It decides whether a trimmed line is a heading under the given mode, and it manages the out parameter level, which must be written only when the answer is yes. Because the two modes are handled in separate branches, the sequence of rejecting, computing, assigning level and returning true appears twice in slightly different forms. The digit branch even tests dots <= 0, although CountLevelDots starts at zero and only increments, so a negative count cannot occur for an 80-byte text.

Both rules really answer one question: what level does this text have, if any? Every valid heading has a level of at least 1, so 0 is free to mean "not a heading". I therefore give each kind of heading a small function in the anonymous namespace that returns its level or 0. IsNumberedHeading then picks one by mode, returns false on 0, and assigns level in a single place. I prefer this to std::optional, because the digit rule already treats a zero dot count as a rejection, and a plain std::int16_t matches the type of level.

The digit rule has to keep its check of the first character. For ".5 margin" in digit mode, CountLevelDots gives 1, since it accepts a leading dot, and only the IsDigit test on s[0] rejects the line. The dot count alone would therefore be too permissive. For "1.2 Scope" the count is 1 and the level is 1, both now and afterwards, while "2024 report" has a count of 0 and is rejected with level left alone. The letter rule keeps its minimum length of 2, so "A." is still a heading of level 1: the remainder after the dot is empty and contributes no dots.

CountLevelDots has a smaller form of the same problem. Its loop condition asks whether the character is a digit or a dot, and the body asks again whether it is a dot. I leave only the length bound in the loop header and let the body count a dot or stop at anything that is neither a dot nor a digit. The bound i + 1 < text.Length() must stay exactly as it is, because the comment above it records that the last character is ignored. That is why "1." still gives 0.

In CollectNumberedHeadings the title is assembled in the middle of the scan loop. The branch for level > 1 assigns dashes and a space and then appends the text, while the other branch assigns the text alone. Since title starts empty, appending the text works in both cases, so only the dash prefix needs a condition. That condition cannot go away altogether: RepeatChar gives an empty text for 0, but the space after it would still be added to first-level titles.

I move the title into its own function, which also takes over the length limit and the capitals. ShortString keeps the first N bytes and silently drops the rest, so a ShortString with capacity kNumberedTitleLength enforces the limit by itself and the separate Truncate call becomes unnecessary. Cutting while appending gives the same bytes as building the whole text and cutting afterwards, because both keep the leading bytes of the same sequence. In letter mode, "A.1.2 Notes" has level 2 and becomes "- A.1.2 NOTES" under the present lines and under the new ones.

The loop itself has three exits where two are enough. After the call to FindNumberedHeading it breaks when found is false, so the closing while (found) is always true when it is reached. The only other real reason to stop is that current has come to kLastLineNumber, which is 65,535. I put that comparison into the loop condition together with the increment. The post-increment compares the old value, so a heading on that line is still added before the loop ends. current does wrap to 0 at that point, but nothing reads it after the loop.

The signatures of CountLevelDots, IsNumberedHeading and CollectNumberedHeadings are declared in finders.h and used by the make-file driver and the tests, so they stay as they are. The new functions remain private to this file. The level functions can call CountLevelDots before its definition because the header already declares it.

Tests should pin the equivalence at the edges: "1." and ".5 margin" rejected in digit mode, "A." accepted with level 1 in letter mode, and level unchanged after a rejection. For the collected titles, a first-level heading should have no leading space, and a second-level heading long enough to be cut should show that the dash and the space count towards the limit.

@@ -17,28 +17,47 @@
   return c >= '0' && c <= '9';
 }
 
+// The level of a digit heading ("1.2 Scope"); 0 when s is not one.
+std::int16_t DigitHeadingLevel(const ShortString<80>& s) {
+  if (s.Empty() || !IsDigit(s[0])) return 0;
+  return CountLevelDots(s);
+}
+
+// The level of a letter heading ("A. Introduction"); 0 when s is not one.
+std::int16_t LetterHeadingLevel(const ShortString<80>& s) {
+  if (s.Length() < 2 || !IsCapital(s[0]) || s[1] != '.') return 0;
+  return static_cast<std::int16_t>(CountLevelDots(ShortString<80>(s.View().substr(2))) + 1);
+}
+
+// The heading in capitals, after a dash for each level below the first; its
+// capacity cuts it.
+ShortString<kNumberedTitleLength> HeadingTitle(const ShortString<120>& text, std::int16_t level) {
+  ShortString<kNumberedTitleLength> title;
+  if (level > 1) title = RepeatChar('-', static_cast<std::int16_t>(level - 1)) + " ";
+  title += text.View();
+  return UpperCase(title);
+}
+
 }  // namespace
 
 std::int16_t CountLevelDots(const ShortString<80>& text) {
   std::int16_t count = 0;
   // The last character is never looked at: "1." has no dot that counts.
-  for (std::size_t i = 0; i + 1 < text.Length() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') ++count;
+  for (std::size_t i = 0; i + 1 < text.Length(); ++i) {
+    if (text[i] == '.') {
+      ++count;
+    } else if (!IsDigit(text[i])) {
+      break;
+    }
   }
   return count;
 }
 
 bool IsNumberedHeading(const ShortString<80>& text, std::uint8_t mode, std::int16_t& level) {
   const ShortString<80> s(TrimSpaces(text.View()));
-  if (mode != 0) {
-    if (s.Empty() || !IsDigit(s[0])) return false;
-    const std::int16_t dots = CountLevelDots(s);
-    if (dots <= 0) return false;
-    level = dots;
-    return true;
-  }
-  if (s.Length() < 2 || !IsCapital(s[0]) || s[1] != '.') return false;
-  level = static_cast<std::int16_t>(CountLevelDots(ShortString<80>(s.View().substr(2))) + 1);
+  const std::int16_t headingLevel = mode != 0 ? DigitHeadingLevel(s) : LetterHeadingLevel(s);
+  if (headingLevel == 0) return false;
+  level = headingLevel;
   return true;
 }
 
@@ -57,19 +76,8 @@
   do {
     FindNumberedHeading(current, mode, current, level, found);
     if (!found) break;
-    const ShortString<120> text = TrimSpaces(FetchLine(current).View());
-    ShortString<255> title;
-    if (level > 1) {
-      title = RepeatChar('-', static_cast<std::int16_t>(level - 1)) + " ";
-      title += text.View();
-    } else {
-      title = text.View();
-    }
-    title.Truncate(kNumberedTitleLength);
-    AddEntry(current, UpperCase(title).View());
+    AddEntry(current, HeadingTitle(TrimSpaces(FetchLine(current).View()), level).View());
     // After the largest line number there is nothing left to scan.
-    if (current == kLastLineNumber) break;
-    ++current;
-  } while (found);
+  } while (current++ < kLastLineNumber);
   SortEntries(1, static_cast<std::int16_t>(Contents.EntryCount));
 }
